Presses queued during a nested busy span get through the guard. When a button opens a dialog that runs its own event loop, the button's span keeps running, and a button tapped inside that dialog does its work in a span nested in it. When that inner work finishes and the dialog stays open, a second tap made during the work is still taken, so the work runs twice. A press made during a nested span that has finished should be dropped, just like one made during an outermost span. Presses made while the dialog is merely waiting must still work.

The guard exists so that a press made while the terminal is working is discarded once the terminal gets to it. `Busy` marks the working span, and `isStale` compares the press's timestamp with the finished spans held in `g_spans`. The header says that spans may nest and that a press made during a finished busy span is stale. The present bookkeeping keeps that promise for outermost spans only.

The cause is in the destructor. It decrements `g_depth` and returns straight away when the result is still above zero, so a nested span ends without leaving any record. The constructor has the matching limitation: it writes `g_start` only when the depth was zero, so by the time a nested span ends, its own start time was never stored anywhere.

This matters as soon as a button's work opens a dialog with its own event loop. Every button of the terminal runs its release handling inside a `Busy` span, so the button that opened the dialog is still inside its span while the dialog is up. Each button tapped in the dialog therefore opens a nested span. Touches queued behind that inner work are delivered by the dialog's loop, before the outer span has ended and been recorded.

Take concrete stamps. The outer button is released at 1000 and opens a dialog. A dialog button is released at 5000 and works until 7000, and the operator taps it again at 5600. Today the constructor raises `g_depth` to 2 and leaves `g_start` at 1000, and at 7000 the destructor lowers the depth to 1 and returns. If the only recorded span is an older one from 200 to 300, the check computes 5600 minus 200, which is 5400, against a length of 100. The press passes and the work starts again.

Treating the running outer span as stale territory would be the wrong cure. It would drop 5600, but it would also drop a deliberate tap at 7400 while the dialog is idle, because that stamp lies after 1000 as well. No button in the dialog could be pressed at all. Only finished spans can count, so the nested span itself has to be recorded when it ends.

To do that, each running span needs its own start. `Busy` has no data members and its declaration lives in the header, so I keep the starts in a vector, `g_starts`, which replaces both `g_depth` and `g_start`. The constructor pushes the current stamp and the destructor pops the last one. This relies on spans ending in the reverse order of their beginning, which holds for scoped objects used on one thread, and that is probably how `Busy` is used throughout. An empty vector takes over the role of depth zero, so the filter is still installed only when an outermost span begins.

The simplest next step would be to write nested spans into the same four slots as outermost ones. I prefer not to, because several short nested spans inside one running span could then push out an earlier outermost span whose queued presses have not been delivered yet. Instead I move the slots and the index into a small `SpanRing` class and keep two of them, `g_outer` and `g_nested`. Outermost spans then go through the same four-slot rotation as today, whatever happens inside them.

When the outermost span ends, its interval runs from before every nested start to after every nested end. The nested records are therefore redundant at that moment, and I clear `g_nested` before adding the outer span to `g_outer`. In the example, if the dialog closes and the outer span ends at 9000, its record has start 1000 and length 8000, which still covers 5600. The next touch begins with an empty nested ring.

With the new bookkeeping, the destructor at 7000 finds one start left in `g_starts` and adds a nested span with start 5000 and length 2000. The press at 5600 gives a difference of 600, which is within 2000, so `isStale` returns true. The deliberate press at 7400 gives 2400, which is beyond 2000, and it passes. The press at 4900 that began the first tap wraps to 4294967196 in 32-bit arithmetic, so it does not count as inside the span either.

Deeper nesting follows the same rule. If the dialog button opens a message box, presses on that box are delivered while the dialog button's span is still running, so that span does not reject them. Once a button in the message box finishes its work, its own span is in `g_nested`. When the dialog button's span ends later, it is added as well and covers the deeper one. The comparison itself keeps its modulo 2^32 form and its inclusive upper bound; it only moves into `Span::holds`, so a press in the very millisecond in which a span ends is still dropped.

There is one consequence that callers can notice. Code that creates a `Busy` around a piece of work inside a button's handler, and afterwards opens a dialog from the same handler, will now have presses made during that inner piece of work dropped in the dialog. That is what the header already describes for a finished span, and such a tap was aimed at the old screen anyway. The public interface does not change, so existing users compile as before.

A test should hold an outer `Busy` open, let an inner one start and finish with a measurable length, and check a window-system press stamped inside the inner span: it must be stale while the outer span is still running. A press stamped after the inner span's end must pass at that point, and so must one stamped before the inner start but inside the outer span. After the outer span ends, all stamps within it must be stale. It is also worth checking that more than four nested spans leave an earlier outermost span in force. The events must be marked spontaneous and stamped from the steady clock, otherwise they pass for other reasons.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 namespace TouchGuard {
 
@@ -26,13 +27,50 @@
     quint32 start = 0;
     quint32 length = 0;
     bool used = false;
+
+    bool holds(quint32 stamp) const
+    {
+        return used && quint32(stamp - start) <= length;
+    }
 };
 
 // The last few spans: touches queued behind one span are handed over right after it ends.
-std::array<Span, 4> g_spans;
-std::size_t g_next = 0;
-int g_depth = 0;
-quint32 g_start = 0;
+class SpanRing {
+public:
+    // Records the span that began at start and ends now.
+    void add(quint32 start)
+    {
+        m_spans[m_next] = Span{start, nowStamp() - start, true};
+        m_next = (m_next + 1) % m_spans.size();
+    }
+
+    bool holds(quint32 stamp) const
+    {
+        for (const Span& span : m_spans)
+            if (span.holds(stamp))
+                return true;
+        return false;
+    }
+
+    void clear()
+    {
+        m_spans.fill(Span{});
+        m_next = 0;
+    }
+
+private:
+    std::array<Span, 4> m_spans;
+    std::size_t m_next = 0;
+};
+
+// Outermost spans, and spans that ended inside one still running: a dialog opened by a
+// button takes touches of its own while that button's span runs on. They are kept apart so
+// that nested spans never push out an outermost one.
+SpanRing g_outer;
+SpanRing g_nested;
+
+// Starts of the running spans, outermost first.
+std::vector<quint32> g_starts;
 
 class StaleTouchFilter : public QObject {
 public:
@@ -62,18 +100,22 @@
 
 Busy::Busy()
 {
-    if (g_depth++ == 0) {
+    if (g_starts.empty())
         installFilter();
-        g_start = nowStamp();
-    }
+    g_starts.push_back(nowStamp());
 }
 
 Busy::~Busy()
 {
-    if (--g_depth > 0)
+    const quint32 start = g_starts.back();
+    g_starts.pop_back();
+    if (!g_starts.empty()) {
+        g_nested.add(start);
         return;
-    g_spans[g_next] = Span{g_start, nowStamp() - g_start, true};
-    g_next = (g_next + 1) % g_spans.size();
+    }
+    // The outermost span covers every span that ended inside it.
+    g_nested.clear();
+    g_outer.add(start);
 }
 
 QPushButton* newButton(const QString& caption, QWidget* parent)
@@ -94,10 +136,7 @@
     if (!event->spontaneous())
         return false;
     const quint32 stamp = quint32(static_cast<const QInputEvent*>(event)->timestamp());
-    for (const Span& span : g_spans)
-        if (span.used && quint32(stamp - span.start) <= span.length)
-            return true;
-    return false;
+    return g_outer.holds(stamp) || g_nested.holds(stamp);
 }
 
 } // namespace TouchGuard
